`count_existing_refs` treats a place it cannot examine as if nothing were there. If a folder under `.git` can't be searched, its loose references count as missing, and an unreadable spot for `packed-refs` or `reftable` passes for an absent one. The caller then gets a firm number that may be too low, when it should learn that the files don't settle the question. Such a failure should give nullopt unless the reference is found elsewhere. `git_folders` should likewise give nullopt when it can't tell whether `commondir` exists. Entries that are really absent must keep counting as absent.

The weakness is in how the results of `file_system::entry_status` are read. That function returns nullopt with errno set whenever an entry can't be examined, and the reason may be that nothing is there or that the system refused to look. The present code never consults errno, so both reasons end up meaning "absent". For a count whose whole value is its certainty, that is the wrong default.

The clearest case is `present`. It returns `status && status->kind != file_system::EntryKind::directory`, so a lookup that fails with EACCES gives false, exactly as one that fails with ENOENT does. The counting loop then skips the name and goes on. The file's opening comment promises nullopt instead of a lower count for a bad packed-refs file, but a loose reference behind an unsearchable folder gets no such care.

The same reading appears in three more conditions. The `reftable` test returns nullopt only when the entry is found, so a failed lookup lets the function go on as though references were kept in files. The `packed-refs` test skips loading when the lookup fails, which leaves the `packed` set empty. The `commondir` test in `git_folders` keeps `common_dir` equal to `git_dir`, although the comment just below it warns that falling back to `git_dir` would miss the references that all worktrees share.

Take a repository whose `.git` folder has mode 0600, opened by its ordinary owner, and the single name "refs/heads/main". The folder itself can be recognised, but nothing inside it can be examined. Today the `commondir`, `reftable` and `packed-refs` lookups all fail with EACCES and are taken as absent, both calls to `present` return false, and the result is a count of 0 even if the branch exists. With the distinction in place, the `commondir` lookup comes out as unknown, `git_folders` returns nullopt, and so does the count.

A narrower example is a repository where only `refs/tags` can't be searched and `refs/heads/main` is a loose file. For the six expansions of "main", today's count is 1, because `refs/tags/main` is silently dropped. The code in `repo/status.cc` compares exactly such a count with 1, and another one with 0, to decide whether a short name is unambiguous. A tag called "main" could therefore go unnoticed. The new result is nullopt, which equals neither 1 nor 0, so the comparison fails as it should when the files leave room for doubt.

I want one helper that classifies a path as nothing, a folder, a file or unknown, and I want all the existence questions to go through it. Checking errno separately at each condition would also work, but it would repeat the rule about which errors mean absence and make it easy for one place to drift. The helper reads errno directly after `entry_status` returns, before any other call can overwrite it. That needs `<cerrno>` among the includes.

Only ENOENT and ENOTDIR should count as proof of absence. ENOTDIR matters in ordinary repositories: when `refs/heads/a` is a loose branch, looking up `refs/heads/a/b` runs through a file, and the system reports ENOTDIR. Treating that as unknown would turn plain answers into nullopt for no reason. Every other error, such as EACCES, ELOOP or an I/O error, leaves open whether something is there. A name too long for the file system also falls in that group, so it now gives nullopt where it used to count as missing, and I accept that as the cautious answer.

For loose references there are two folders to look in, and doubt about one should not hide a hit in the other. If the worktree's folder can't be examined at that place but the common folder holds the file, the reference exists and the answer is certain. So the loose lookup returns true as soon as it finds a file, remembers any unknown result along the way, and returns nullopt only when neither folder has the file and at least one place was unknown. A folder in the reference's place still means no reference, as it does now.

Packed names keep their priority. The present condition tests `packed.count(name)` first and never looks at the loose files when it succeeds, so a packed reference counts even if its loose place can't be examined. I keep that order, because existence is already proven at that point. A reference that is both packed and loose still counts once, and a name that appears twice in `refnames` still counts twice.

I considered leaving `git_folders` alone, because other components call it too: the code for commit times, for locks and for remote configuration. Its declared contract is nullopt when the folders can't be told from the files, though, and a `commondir` that can't be examined is exactly that situation. Those callers already receive an optional. For them the difference is confined to a `commondir` lookup that fails for a reason other than absence, where the pair they get today may name the wrong common folder.

Tests should pin down both sides of the distinction. Permission bits are awkward for this because a test running as root ignores them, but making `refs/tags` a symbolic link to itself makes a lookup of `refs/tags/v1` fail with ELOOP for any user. That name alone should give nullopt, while with `refs/tags/v1` in packed-refs the count should be 1. A loose `refs/heads/a` together with a request for `refs/heads/a/b` should still give 0, and a repository without `packed-refs`, `reftable` or `commondir` should count its loose references as before.

One thing still has to be checked on Windows, where `entry_status` translates the system's error to the nearest errno value. A missing parent folder probably comes out as ENOENT, and then nothing changes for ordinary repositories there. If some harmless error maps to another value, the effect is a nullopt, which by the header's contract makes the caller ask Git. That costs time but does not give a wrong answer. The opening comment should also state the wider rule, since it currently speaks only of packed-refs.

@@ -3,10 +3,12 @@
  * packed-refs. count_existing_refs checks the names, gets both folders from git_folders, rules out
  * reftable, loads the packed names into a set and then tests each name against the set and the two
  * folders. Nothing is kept between calls, so each one sees the files as they are then. A
- * packed-refs file that can't be read or understood gives nullopt, not a lower count.
+ * packed-refs file that can't be read or understood gives nullopt, not a lower count, and so does
+ * a place that can't be examined: only an entry that is known to be missing counts as missing.
  */
 #include "git/ref_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -29,11 +31,44 @@
   return content;
 }
 
-// A folder is not a reference: with a branch "feature/x", refs/heads/feature is only the folder
-// that holds it.
-bool present(const fs::path& path) {
+// What is at a path; a link is looked at itself, not followed.
+enum class Found {
+  nothing,
+  folder,
+  file,     // anything that is not a folder
+  unknown,  // it could not be examined, so something may be there
+};
+
+// Two errors prove that nothing is there: ENOENT, and ENOTDIR for a path that runs through a file,
+// as refs/heads/a/b does beside a branch "a". Any other (EACCES for a folder that can't be
+// searched, ELOOP, EIO) leaves the question open.
+Found look_up(const fs::path& path) {
   const auto status = file_system::entry_status(path);
-  return status && status->kind != file_system::EntryKind::directory;
+  if (!status) return errno == ENOENT || errno == ENOTDIR ? Found::nothing : Found::unknown;
+  return status->kind == file_system::EntryKind::directory ? Found::folder : Found::file;
+}
+
+// Whether `name` is a loose reference in either folder. A hit in one settles it, whatever the
+// other says; nullopt when there is no hit and one of the places could not be examined.
+std::optional<bool> is_loose(const fs::path& git_dir, const fs::path& common_dir, const std::string& name) {
+  const fs::path relative = paths::from_utf8(name);
+  bool doubtful = false;
+  for (const fs::path* folder : {&git_dir, &common_dir}) {
+    switch (look_up(*folder / relative)) {
+      case Found::file:
+        return true;
+      case Found::unknown:
+        doubtful = true;
+        break;
+      // A folder is not a reference: with a branch "feature/x", refs/heads/feature is only the
+      // folder that holds it.
+      case Found::folder:
+      case Found::nothing:
+        break;
+    }
+  }
+  if (doubtful) return std::nullopt;
+  return false;
 }
 
 // Keeps the joined path inside the Git folder: a leading "/" would replace the folder when paths
@@ -69,7 +104,10 @@
   const fs::path commondir_file = git_dir / "commondir";
   // A linked worktree has this file. Its path is relative to git_dir: "../.." in .git/worktrees/w
   // leads back to .git.
-  if (file_system::entry_status(commondir_file)) {
+  const Found commondir = look_up(commondir_file);
+  // Without knowing whether this is a linked worktree, the common folder can't be told.
+  if (commondir == Found::unknown) return std::nullopt;
+  if (commondir != Found::nothing) {
     const std::optional<std::string> line = first_line(commondir_file);
     // Falling back to git_dir here would miss the references that all worktrees share.
     if (!line || line->empty()) return std::nullopt;
@@ -94,11 +132,15 @@
   const auto folders = git_folders(repo_path);
   if (!folders) return std::nullopt;
   const auto& [git_dir, common_dir] = *folders;
-  if (file_system::entry_status(common_dir / "reftable")) return std::nullopt;
+  // The loose files and packed-refs mean something only when reftable is known to be missing.
+  if (look_up(common_dir / "reftable") != Found::nothing) return std::nullopt;
 
   std::set<std::string> packed;
   const fs::path packed_file = common_dir / "packed-refs";
-  if (file_system::entry_status(packed_file)) {
+  const Found packed_refs = look_up(packed_file);
+  if (packed_refs == Found::unknown) return std::nullopt;
+  // A repository whose references were never packed has no such file.
+  if (packed_refs != Found::nothing) {
     const std::optional<std::string> content = paths::read_file(packed_file);
     if (!content) return std::nullopt;
     // "<object id> <name>" lines; "#" opens the header and "^" a peeled tag's object.
@@ -113,10 +155,16 @@
   }
   size_t count = 0;
   for (const std::string& name : refnames) {
-    const fs::path relative = paths::from_utf8(name);
     // A reference that is both packed and loose counts once, but a name listed twice in `refnames`
     // counts twice.
-    if (packed.count(name) || present(git_dir / relative) || present(common_dir / relative)) ++count;
+    if (packed.count(name)) {
+      ++count;
+      continue;
+    }
+    const std::optional<bool> loose = is_loose(git_dir, common_dir, name);
+    // One name in doubt makes the whole count doubtful.
+    if (!loose) return std::nullopt;
+    if (*loose) ++count;
   }
   return count;
 }
